The start benchmark reports only the elapsed time of each whole process. When the app's ratio to the floor moves, the result does not say whether the app computed more, mapped more memory, or merely waited for the disk or a busy machine.

For both the signed-out and signed-in works, please also record what the timed starts cost: processor time, page faults served from memory, and page faults that read from disk. Show the app beside the floor and the hello-world process, as notes under the existing comparisons. The comparisons' timings, goals and number of starts must stay as they are.

Today runProcess spawns a program, waits for it with waitpid and returns one double, the elapsed seconds that bench::seconds measured around the spawn and the wait. The comparisons need nothing more than that. The kernel also accounts for the processor time and page faults of the child, but waitpid gives the caller no access to those figures, so they are lost when the child is reaped.

This matters because elapsed time mixes several causes. Take an app start that lasts 80 ms, with 45 ms of user time and 15 ms of system time. The present code returns 0.08 and nothing else. A start that computes for 78 ms and hardly waits at all returns the same 0.08. The first calls for a look at waiting, the second for a look at the work being done, and the benchmark cannot tell them apart.

The natural place to collect the figures is the wait itself. wait4 does what waitpid does and also fills an rusage for exactly the child it reaps. With it, runProcess can return a ProcessCost holding seconds, processorSeconds, pageFaults and diskFaults. For the 80 ms start above, seconds is still 0.08 and processorSeconds is 0.045 plus 0.015, so 0.060. The missing 20 ms is then visibly time spent off the processor, provided the process mostly runs one thread at a time.

I considered getrusage with RUSAGE_CHILDREN, read before and after each run. It would work, but it is a running total over every child reaped so far, so each figure would be a difference of two readings. Asking for the usage of one pid is simpler and cannot pick up another child by mistake.

I also considered a separate bench::Comparison whose two sides return processor seconds instead of elapsed seconds. That would give a ratio per round, but it would start all the processes again and so lengthen the benchmark, and its figures would come from other starts than the ones that were timed. Keeping the cost of the starts that already happen adds no process and describes the same runs.

The support library already has a place for such figures. bench::note records a figure without a baseline of its own under the comparison's table, and bench::spread and bench::formatSeconds give the median, minimum and maximum in the form the rest of the output uses. I therefore do not need a new output format, and no goal applies to the new figures.

The samples need somewhere to live between the comparison and the note. A small struct, Starts, holds a program's name, its arguments, its extra environment and the costs so far. Its run function starts the program once, keeps the cost and returns the seconds, which is what a side of a comparison must return. The push into the vector happens after runProcess has returned, so it lies outside the measured interval. Reading the rusage fields into the cost also happens after bench::seconds has finished.

The app takes part in two comparisons, because bare is copied from start and keeps its project side. Both copies of that lambda refer to the same appStarts, so the app's figures cover its starts in both. That is why I write the notes after the second comparison. The ratio I print is one of medians, app over the other program, and not a median of per-round ratios. With medians of 60 ms for the app and 50 ms for the floor, the note says ratio 1.20.

Peak memory is the obvious further figure, and I leave it out on purpose. On Linux, ru_maxrss of a spawned child probably carries over the resident peak of the process that spawned it, so a tiny hello-world process could report the benchmark's own size. Fault counts start from zero for each child and do not have that problem, and they still show how much memory a start touches.

I also report user and system time only as their sum. For processes this short the kernel may derive the split from a few timer ticks, while the total is usually much finer. A split that jumps between runs would invite wrong conclusions. Processor time still moves somewhat with the machine's load, through shared caches for example, so the header comment says it moves less and does not claim that it is constant.

The two kinds of page fault stay apart because they mean different things. Faults served from memory follow from how much a process maps and touches. Faults that read from disk mean that a file was not cached. A disk median of 0 with a maximum of 12 says that at least one start was cold while most were not, which a single total would hide. Since a median of 0 is the ordinary case there, the ratio is printed only when the other program's median is above zero.

Failures need care. runProcess still throws when the program cannot be started or exits with a failure, and then nothing is pushed, so a failed start never enters the figures. bench::run turns such an exception into a failed comparison and returns, so a program may reach the notes with no costs at all. noteCosts leaves such a program out, and when the app itself has none it writes nothing, because there is nothing to set the others beside. This also keeps bench::spread from being called with an empty vector.

The commands and environments stay what they are: the app with --first-frame and the offline environment, the floor with the recorded frame folder, and hello alone. The goal of 1.3, the 21 rounds and the 0.3 seconds per round are not touched. What a reader of the results notices is three more notes per work, one for each figure, and anything that reads the results file probably already accepts note rows, since bench::note is the library's own way to write them.

A test should pin down the arithmetic and the omissions without depending on real timings. With processor medians of 0.060 and 0.050 the text should end its floor part with ratio 1.20, a median of 0 for the other program should give no ratio, and a program without costs should not appear. A run of a process that burns a known amount of processor time could also check that processorSeconds is above zero and, for a single-threaded program, not noticeably above seconds.

@@ -5,14 +5,20 @@
 //     that draws the same first frame directly with Cairo and Pango (the same pictures, texts
 //     and fonts; recorded from the app's own frame before the timing) and ends (goal);
 //   - a hello-world C++ process, for information.
+// The comparisons are of the elapsed time. What the same starts cost besides is noted under
+// them: the processor time, which moves less with the machine's load and leaves out any
+// waiting, and the page faults, those that read from disk counted apart (a start without any
+// found its files in memory).
 // The server and broker addresses are a closed local port: the first frame comes before any
 // reply could.
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,8 +48,18 @@
 // The folder the benchmark executables were built in (next to this one's folder).
 fs::path buildFolder() { return fs::canonical("/proc/self/exe").parent_path().parent_path().parent_path().parent_path(); }
 
-// Runs the program to its end with the given extra environment; answers the seconds it took.
-double runProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment) {
+// What one process cost from its start to its end.
+struct ProcessCost {
+    double seconds = 0;           // elapsed, by the steady clock
+    double processorSeconds = 0;  // user and system time together, of all its threads
+    double pageFaults = 0;        // those served from memory
+    double diskFaults = 0;        // those that had to read from disk
+};
+
+double secondsOf(const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; }
+
+// Runs the program to its end with the given extra environment; answers what it cost.
+ProcessCost runProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment) {
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e) environment.emplace_back(*e);
     environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
@@ -57,16 +73,41 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    double seconds = bench::seconds([&] {
+    rusage usage{};
+    ProcessCost cost;
+    cost.seconds = bench::seconds([&] {
         if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data()) != 0)
             throw std::runtime_error("cannot start " + argv[0]);
         int status = 0;
-        waitpid(pid, &status, 0);
+        wait4(pid, &status, 0, &usage);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(argv[0] + " failed");
     });
     posix_spawn_file_actions_destroy(&actions);
-    return seconds;
-}
+    cost.processorSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
+    cost.pageFaults = double(usage.ru_minflt);
+    cost.diskFaults = double(usage.ru_majflt);
+    return cost;
+}
+
+// One program started again and again, with what each of its starts cost.
+struct Starts {
+    std::string name;
+    std::vector<std::string> argv, extraEnvironment;
+    std::vector<ProcessCost> costs = {};
+
+    // Starts it once more; answers the seconds it took, as a side of a comparison does.
+    double run() {
+        costs.push_back(runProcess(argv, extraEnvironment));
+        return costs.back().seconds;
+    }
+
+    // One figure over the starts so far, of which there must be at least one.
+    bench::Spread spread(double ProcessCost::*figure) const {
+        std::vector<double> values;
+        for (auto& cost : costs) values.push_back(cost.*figure);
+        return bench::spread(values);
+    }
+};
 
 std::string temporaryFolder() {
     auto folder = fs::temp_directory_path() / ("tovira-bench-start-" + std::to_string(std::random_device()()));
@@ -104,6 +145,41 @@
     return {differing, pixels};
 }
 
+std::string formatCount(double count) { return std::to_string(std::lround(count)); }
+
+// One figure of every program, as its median with minimum and maximum; after the first
+// program each also has the ratio of the medians, first / this one (none over a zero):
+// "processor time: app 60.0 ms (58.0 ms to 66.0 ms); floor 50.0 ms (49.0 ms to 55.0 ms), ratio 1.20".
+std::string costFigure(const std::string& title, double ProcessCost::*figure, std::string (*format)(double),
+                       const std::vector<const Starts*>& programs) {
+    const double firstMedian = programs.front()->spread(figure).median;
+    std::string text;
+    for (const Starts* program : programs) {
+        const bench::Spread spread = program->spread(figure);
+        text += text.empty() ? title + ": " : "; ";
+        text += program->name + " " + format(spread.median) + " (" + format(spread.min) + " to " +
+                format(spread.max) + ")";
+        if (program != programs.front() && spread.median > 0) {
+            char ratio[32];
+            std::snprintf(ratio, sizeof ratio, ", ratio %.2f", firstMedian / spread.median);
+            text += ratio;
+        }
+    }
+    return text;
+}
+
+// Notes what the starts of the work's comparisons cost besides their time. A program that
+// never ran to its end is left out; without the app there is nothing to set the others beside.
+void noteCosts(const std::string& work, const Starts& app, const std::vector<const Starts*>& others) {
+    if (app.costs.empty()) return;
+    std::vector<const Starts*> programs = {&app};
+    for (const Starts* other : others)
+        if (!other->costs.empty()) programs.push_back(other);
+    bench::note(work, costFigure("processor time", &ProcessCost::processorSeconds, bench::formatSeconds, programs));
+    bench::note(work, costFigure("page faults from memory", &ProcessCost::pageFaults, formatCount, programs));
+    bench::note(work, costFigure("page faults from disk", &ProcessCost::diskFaults, formatCount, programs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,21 +221,28 @@
         std::printf("%s: the floor's frame differs from the app's in %ld of %ld pixels\n", work.c_str(), differing,
                     pixels);
 
+        Starts appStarts{"app", {app, "--first-frame"}, environment};
+        Starts floorStarts{"floor", {floor, frame}, {}};
+        Starts helloStarts{"hello world", {hello}, {}};
+
         bench::Comparison start;
         start.work = work;
         start.baselineName = "the same first frame drawn with Cairo/Pango directly, whole process";
         start.goal = 1.3;
         start.rounds = 21;
         start.roundSeconds = 0.3;
-        start.project = [&] { return runProcess({app, "--first-frame"}, environment); };
-        start.baseline = [&] { return runProcess({floor, frame}, {}); };
+        start.project = [&] { return appStarts.run(); };
+        start.baseline = [&] { return floorStarts.run(); };
         bench::run(start);
 
         bench::Comparison bare = start;
         bare.baselineName = "a hello-world C++ process";
         bare.goal = 0;  // information: what any process costs
-        bare.baseline = [&] { return runProcess({hello}, {}); };
+        bare.baseline = [&] { return helloStarts.run(); };
         bench::run(bare);
+
+        // The app's starts of both comparisons count.
+        noteCosts(work, appStarts, {&floorStarts, &helloStarts});
     }
     fs::remove_all(folder);
     return 0;
